The main menu should treat a choice as settled. Once a choice starts the fade to black, the buttons still answer. A second click can replace the chosen state, open the mode picker again, or call off the departure through the continue dialog's back answer. After "more", the credits can also roll over the half-faded menu. Going back from the continue dialog leaves the player switched to the mode just picked.

While the menu fades out, its buttons, credits and player check should stay quiet. Going back should restore the player's previous mode.

The menu leaves through a ramp, not at once. A choice writes wynik and sets dFade to 1, and mainLoop ends only when fade has also reached 1. With fSpeed at 0.05 per unit of delta, that takes 20 units of delta, during which the loop keeps updating the menu and keeps asking the layout for clicks. Nothing in the click handler looks at dFade, so the menu is as responsive on its way out as when it is fully shown.

That matters because every handler that leaves the menu writes the same two fields. Suppose the player continues a campaign, so wynik is kStateMainGame and mainGame has received the level. A click on "more" during the fade then puts kStateMoreGames into wynik. The loop returns that state, although the play screen has already been prepared for something else.

A second click on "play" is worse. goPlay runs the mode picker again over a half-dark menu. If the player then answers the continue dialog by going back, the last branch sets dFade to 0, which calls off the first choice as well. A single click on "play" during the fade is enough to start this.

The credits have a similar hole. goExit, goPlay and goNew restart the idle countdown, but goMore does not. Take a countdown started at clock 0, so creditsTime is 20000, and a click on "more" at 19900. On a frame at 20016, msPast is true and credits->mainLoop runs while fade is probably around a third of the way to black. With the new condition, dFade is 1 on that frame, _updateCredits returns early, and the fade finishes undisturbed.

The other half of the problem is a choice that is not made after all. goPlay stores the picked mode in profile->tryb before it asks whether to continue, and the back branch never restores it. With tryb at 1 and the picker answering 0, going back today leaves tryb at 0. Nearly every operation of TProfile acts on the mode in tryb, so an abandoned pick changes what the player object refers to, and a later save probably writes it. After the change, the same sequence ends with tryb at 1.

Asking the question before setting tryb would look simpler, but it does not work. QUEST_CanContinue answers for the mode in tryb, and the continue dialog probably reads the player's mode too. So goPlay has to set the mode first, remember the previous value, and put it back in the one branch where the player goes back.

For the fade itself I don't need new state. dFade equal to 1 already means that a choice has been made, and the loop's end condition relies on it. During the fade-in, dFade is 0 while fade is still above 0, so testing the target and not the current opacity keeps clicks during the fade-in working as they do today. A small predicate gives that test one name, used by the click handler, the credits, the player check and the end condition.

I put the block on clicks in the loop's click handling and not inside goPlay, goMore and the other handlers. They are public virtual functions, and a caller may invoke one directly on a menu whose dFade is still 1 from an earlier choice. Refusing there would change what such a call does. The problem comes only from input arriving during the fade, so the input side is the right place to stop it.

The click handler is a run of four independent tests. I turn the buttons into a table of names and member functions, and answer at most one per frame. Calling through a pointer to a virtual member still dispatches virtually, so a derived menu keeps its overrides. The order of the names stays "play", "settings", "more", "x".

The departure gets one helper that writes both wynik and dFade, so no handler can set one and forget the other. It takes the state as a std::string_view, which accepts both the state constants and a std::string without caring how the constants are declared. With the credits held off during the fade, the departing paths no longer need to restart the countdown. prepare() does that on the next entry anyway. The staying paths, answering no to the quit question and going back from the continue dialog, still restart it.

The play decision also becomes easier to follow when the questions are separated from their consequences. One function returns how the campaign starts: kAnswerNew when there is nothing to continue, otherwise the dialog's answer, or kAnswerContinue when no dialog exists. goPlay then only acts on that answer. It no longer sets dFade before the dialog runs, so the menu is not marked as leaving while the question is still open. The back branch keeps its dFade = 0, so a direct call still ends with the menu staying.

goContinue mixes working out the destination with writing it to wynik in steps. I move the working out into a function that returns a state and a level together. The rules stay the same: a tutorial level is reloaded with its tips unless the stored state is kStateNextLevel, and kStateMainGame without a level becomes kStateMapScreen. For instance, stage 0, level 2 and no level in progress still reloads the level, and still falls back to the map if that yields none. The level goes to mainGame before the departure is set.

Without a player, goContinue and goNew today set dFade to 1 and leave wynik alone. goPlay returns before reaching them in that case, so only a direct call sees it. I keep that result by passing the current wynik through. In the player check, the extra condition covers a frame whose delta is 0, where fade can still be 0 although the choice has been made.

Tests should pin the behaviour from both sides. After goMore with an expired creditsTime, an update must not run the credits, and a click fed to the loop during the fade must not alter the returned state. Going back from the continue dialog must leave dFade at 0 and tryb at its earlier value, while the two other answers must keep the picked mode. Answering no to the quit question should still move creditsTime to a full kCreditsIdleMs ahead.

@@ -1,5 +1,8 @@
 // The main menu's loop, buttons and play decision.
 #include "screens/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "campaign/profile_manager.h"
 #include "core/dialogs.h"
@@ -32,6 +35,74 @@
 
 std::shared_ptr<TProfile> currentPlayer() { return profileManager ? profileManager->profile : nullptr; }
 
+// A choice has been made and the menu fades to black for it: until the next
+// prepare() it answers no button and starts nothing of its own.
+bool leaving(const TMainMenu& menu) { return menu.dFade == 1; }
+
+// Makes the choice: the menu fades to black and its loop gives state.
+void leaveFor(TMainMenu& menu, std::string_view state) {
+  menu.wynik = state;
+  menu.dFade = 1;
+}
+
+struct TMenuButton {
+  const char* name;
+  int (TMainMenu::*go)();
+};
+constexpr TMenuButton kButtons[] = {{"play", &TMainMenu::goPlay},
+                                    {"settings", &TMainMenu::goSettings},
+                                    {"more", &TMainMenu::goMore},
+                                    {"x", &TMainMenu::goExit}};
+
+// Answers this frame's click, one button at most.
+void answerClick(TMainMenu& menu) {
+  if (!menu.gui || leaving(menu)) return;
+  for (const TMenuButton& button : kButtons) {
+    if (!menu.gui->clickedItem(button.name)) continue;
+    (menu.*button.go)();
+    return;
+  }
+}
+
+// How the campaign of the player's mode starts: anew when there is nothing
+// to go on with, else as the player answers ("" for going back).
+std::string startAnswer(const TProfile& profile) {
+  if (profile.QUEST_CanContinue() == 0) return kAnswerNew;
+  return continueQuest ? continueQuest->mainLoop() : kAnswerContinue;
+}
+
+// The state that starts the campaign of the player's mode anew.
+std::string newGameOf(const TProfile& profile) {
+  return std::string(profile.tryb == kRulesetPicross ? kStateNewGamePicross : kStateNewGameFill);
+}
+
+// Where a campaign goes on: the next state and the level in progress, if any.
+struct TResume {
+  std::string state;
+  std::shared_ptr<TLevel> level;
+};
+
+TResume resumeOf(TProfile& profile) {
+  TResume resume;
+  resume.state = profile.GetActScreen();
+  const TProfile::Position at = profile.position();
+  resume.level = at.inProgress;
+  // A tutorial level restarts from its file with its tips pending again (its
+  // saved board is not needed, so a lost level file costs nothing), and on
+  // the play screen whatever was stored: the stage screen has no tutorial
+  // stage to show. A tutorial level won before the game ended goes on to
+  // the next one, as its summary leads.
+  if (at.stage == 0 && (resume.level || at.level > 0) && resume.state != kStateNextLevel) {
+    profile.QUEST_PrepareTutorialForActLevel();
+    profile.QUEST_LoadActLevel();
+    resume.level = profile.position().inProgress;
+    resume.state = kStateMainGame;
+  }
+  // The play screen needs a level: with none in progress the campaign goes on from the map.
+  if (resume.state == kStateMainGame && !resume.level) resume.state = kStateMapScreen;
+  return resume;
+}
+
 }  // namespace
 
 void TMainMenu::setup() {
@@ -77,14 +148,8 @@
   prepare();
   runScreenLoop(
       *this,
-      [this] {
-        if (!gui) return;
-        if (gui->clickedItem("play")) goPlay();
-        if (gui->clickedItem("settings")) goSettings();
-        if (gui->clickedItem("more")) goMore();
-        if (gui->clickedItem("x")) goExit();
-      },
-      [this] { return dFade == 1 && fade == 1; });
+      [this] { answerClick(*this); },
+      [this] { return leaving(*this) && fade == 1; });
   return wynik;
 }
 
@@ -99,7 +164,7 @@
 }
 
 void TMainMenu::_updateProfileCheck() {
-  if (alpha == 1 && fade == 0 && profileManager) profileManager->Check();
+  if (alpha == 1 && fade == 0 && !leaving(*this) && profileManager) profileManager->Check();
 }
 
 void TMainMenu::_updateCredits() {
@@ -109,23 +174,22 @@
   const int now = MilliSecs();
   if (const int away = msSince(now, creditsLook); away > kCreditsStandStillMs) creditsTime = msAfter(creditsTime, away);
   creditsLook = now;
-  if (!msPast(now, creditsTime)) return;
+  // Nor does it come over a menu that fades out for a choice.
+  if (leaving(*this) || !msPast(now, creditsTime)) return;
   if (credits) credits->mainLoop(shared_from_this());
   _prepareCredits();
 }
 
 int TMainMenu::goExit() {
-  if (askYesNo(txtAreYouSure, shared_from_this()) == 1) {
-    wynik = kStateEnd;
-    dFade = 1;
-  }
-  _prepareCredits();
+  if (askYesNo(txtAreYouSure, shared_from_this()) == 1)
+    leaveFor(*this, kStateEnd);
+  else
+    _prepareCredits();
   return 0;
 }
 
 int TMainMenu::goMore() {
-  wynik = kStateMoreGames;
-  dFade = 1;
+  leaveFor(*this, kStateMoreGames);
   return 0;
 }
 
@@ -141,56 +205,34 @@
 int TMainMenu::goPlay() {
   auto profile = currentPlayer();
   if (!profile) return 0;
-  const int mode = pickTryb ? pickTryb->mainloop() : kRulesetPicross;
-  dFade = 1;
-  profile->tryb = mode;
-  if (profile->QUEST_CanContinue() == 0) {
+  // The question goes by the player's mode, so the picked one is set before
+  // it; going back gives the player the former mode again.
+  const int formerMode = profile->tryb;
+  profile->tryb = pickTryb ? pickTryb->mainloop() : kRulesetPicross;
+  const std::string answer = startAnswer(*profile);
+  if (answer == kAnswerContinue) {
+    goContinue();
+  } else if (answer == kAnswerNew) {
     goNew();
   } else {
-    const std::string answer = continueQuest ? continueQuest->mainLoop() : kAnswerContinue;
-    if (answer == kAnswerContinue) {
-      goContinue();
-    } else if (answer == kAnswerNew) {
-      goNew();
-    } else {
-      _prepareCredits();
-      dFade = 0;
-      return 0;
-    }
-  }
-  _prepareCredits();
+    profile->tryb = formerMode;
+    dFade = 0;
+    _prepareCredits();
+  }
   return 0;
 }
 
 int TMainMenu::goContinue() {
   auto profile = currentPlayer();
-  dFade = 1;
-  if (!profile) return 0;
-  wynik = profile->GetActScreen();
-  const TProfile::Position at = profile->position();
-  std::shared_ptr<TLevel> level = at.inProgress;
-  // A tutorial level restarts from its file with its tips pending again (its
-  // saved board is not needed, so a lost level file costs nothing), and on
-  // the play screen whatever was stored: the stage screen has no tutorial
-  // stage to show. A tutorial level won before the game ended goes on to
-  // the next one, as its summary leads.
-  if (at.stage == 0 && (level || at.level > 0) && wynik != kStateNextLevel) {
-    profile->QUEST_PrepareTutorialForActLevel();
-    profile->QUEST_LoadActLevel();
-    level = profile->position().inProgress;
-    wynik = kStateMainGame;
-  }
-  if (level && mainGame) mainGame->setLevel(level);
-  // The play screen needs a level: with none in progress the campaign goes on from the map.
-  if (wynik == kStateMainGame && !level) wynik = kStateMapScreen;
+  const TResume resume = profile ? resumeOf(*profile) : TResume{wynik, nullptr};
+  if (resume.level && mainGame) mainGame->setLevel(resume.level);
+  leaveFor(*this, resume.state);
   return 0;
 }
 
 int TMainMenu::goNew() {
   auto profile = currentPlayer();
-  if (profile) wynik = profile->tryb == kRulesetPicross ? kStateNewGamePicross : kStateNewGameFill;
-  dFade = 1;
-  _prepareCredits();
+  leaveFor(*this, profile ? newGameOf(*profile) : wynik);
   return 0;
 }
 
